A value given to `recover --smooth` can be accepted without being of any use, and the command does not say so. When the shares recover exactly, the option is ignored in silence. `--smooth 1` is reported as a 1 x 1 window, although that smooths nothing. A window larger than the whole stack is reported like any other, although it blurs the picture away. After a successful recovery, the user should get a short status line naming whichever of these applies, so that they know whether to change the value. The picture, the exit code, the accepted range and the existing messages should stay the same.

`executeOn` reads `--smooth` with `number(parser, "smooth", 1, 99, &problem)`, so the only check on the value is that it is a whole number from 1 to 99. Whether the value makes sense for the shares given is never considered. After the job, the lambda says something about the window only when `result.exact` is false, and then it only repeats the number.

That leaves three inputs that pass the range check and do nothing useful. The first is `--smooth` with shares that recover exactly. The declaration of `recoverSecret` says that smoothing is for size-invariant shares of schemes other than k out of k, and that other qualified groups come back exactly. In that case `result.exact` is true, the "not exact" line is skipped, and the user who asked for a window of 5 is never told that the 5 played no part.

The second input is `--smooth 1`. The smoothed picture is the share of black in each window of the stack, and a window of one cell holds just that cell. The grey it gives is therefore black or white, exactly as in the stack. The present message, "not exact: the share of black in each 1 x 1 window of the stack", is correct but hides the fact that no smoothing took place.

The third input is a window larger than the stack. Take two size-invariant shares of 40 x 30 pixels and `--smooth 60`. The present lines report "not exact: the share of black in each 60 x 60 window of the stack" and nothing else about the window. The user opens a nearly even grey picture and may conclude that the shares are bad, when a smaller window is what they need.

I considered refusing these values with `fail(kUsage, ...)`, next to the existing range check. That goes too far, because all three runs produce a valid picture today and a script may pass a fixed `--smooth` to shares of every kind. The range check also runs before any share has been opened, so it cannot know the size of the stack or whether recovery will be exact. A status line after the job informs the user without turning a working command into a failing one.

I could also call `planRecoverJob` beforehand, since it judges a request from headers and descriptions alone. But `runRecoverJob` begins with that same plan, so the files would be examined twice, and `request.output` is only filled in inside the lambda. The finished `FileJobResult` already carries what I need: `exact` says whether smoothing was used, and `check.sizes` holds the size of each share as read from its header.

The decision goes into a small helper, `smoothingRemark`, which takes the window and the result and returns one sentence, or an empty string when there is nothing to say. It returns empty when `smooth` is 0, meaning that the option was not given, and when the outcome is not ok, so a refused or cancelled job gets no advice about a picture that was not written. For exact shares and `--smooth 5` the sentence is "--smooth 5 was not used: these shares recover without smoothing". I avoid saying that the secret "came back exactly", because shares read back from paper can also trigger the warning about uncertain pixels, and the two lines would seem to contradict each other.

For the large window I compare against the longer side of the stack. A banner of 200 x 8 pixels with `--smooth 9` still shows differences along its length, so a window that only exceeds the height deserves no remark. With the 40 x 30 shares, `--smooth 40` stays silent and `--smooth 41` is the first value that gets one. For `--smooth 60` the user now also reads "the 60 x 60 window is larger than the whole 40 x 30 stack: a smaller --smooth shows more". Smoothing only applies to shares the size of the secret, so the first share's size is also the size of the stack. If `check.sizes` is empty or its first size is empty, the helper says nothing instead of guessing.

The remark comes after the existing "not exact" line, because it comments on the window that line reports. Both write sizes as width x height, so I use one formatting helper, `sidesText`, for them, and the "not exact" line keeps its wording. The remark goes through `status()`, which writes to standard error, or nowhere with `-q`. It therefore cannot mix with a picture sent to standard output by `-o -`. The code returned by `failWith(result.outcome)` is untouched.

Two comments need an addition. The one at the range check should explain why a useless value still passes there, and the one that describes the command should mention the remark.

A test should pin down the three sentences, each with exit code 0 and the output file written. It should also cover the silent cases: an ordinary window such as 3 on larger size-invariant shares, no `--smooth` at all, and a refused job. The boundary between 40 and 41 on a 40 x 30 stack is worth its own check, as is an exact recovery under `-q`, which should print no remark.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSize>
+#include <QString>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -14,7 +17,9 @@
 // executeOn turns them into a RecoverRequest for runRecoverJob. It reads --smooth as a number from
 // 1 to 99 and settles the output kind from the name, with PNG as the default and BMP as the
 // alternative. One run lambda does the job and reports it, either on the named file or through
-// throughStandardOutput for "-". Only a file output has its name printed at the end.
+// throughStandardOutput for "-". Only a file output has its name printed at the end. A --smooth
+// that was of no use for the shares given is not an error: the job's picture stands, and a status
+// line says why the value did nothing (smoothingRemark).
 class RecoverCommand final : public FilesCommand {
  public:
   RecoverCommand()
@@ -37,6 +42,34 @@
   int executeOn(const QCommandLineParser& parser, const SharesAndOutput& given) const override;
 };
 
+// "40 x 30": a size as the status lines write it.
+QString sidesText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why the window asked for with --smooth was of no use for the shares of `result`, or an empty
+// string when it was of use, was not asked for (0), or the job wrote no picture.
+QString smoothingRemark(int smooth, const FileJobResult& result) {
+  if (smooth == 0 || !result.outcome.ok()) return {};
+  // Shares that recover exactly never need the window, and the job leaves it aside.
+  if (result.exact)
+    return QStringLiteral("--smooth %1 was not used: these shares recover without smoothing")
+        .arg(smooth);
+  // A window of one cell is that cell: black or white, as in the stack.
+  if (smooth == 1)
+    return QStringLiteral("--smooth 1 smooths nothing: the picture is the stack as it is");
+  // Only shares the size of the secret are smoothed, so the stack is as large as any of them.
+  if (result.check.sizes.empty() || result.check.sizes.front().isEmpty()) return {};
+  const QSize stack = result.check.sizes.front();
+  // Measured against the longer side: a long, low stack still shows something along its length
+  // through a window that is only higher than it.
+  if (smooth > std::max(stack.width(), stack.height()))
+    return QStringLiteral(
+               "the %1 window is larger than the whole %2 stack: a smaller --smooth shows more")
+        .arg(sidesText({smooth, smooth}), sidesText(stack));
+  return {};
+}
+
 int RecoverCommand::executeOn(const QCommandLineParser& parser,
                               const SharesAndOutput& given) const {
   const QStringList& shares = given.shares;
@@ -45,7 +78,9 @@
   if (parser.isSet("smooth")) {
     QString problem;
     // number() writes into problem when the value is not a whole number from 1 to 99, and that is
-    // a usage error; without --smooth, 0 goes to the job.
+    // a usage error; without --smooth, 0 goes to the job. Whether a value in that range is of use
+    // depends on the shares, which nothing has read yet: smoothingRemark() judges it after the
+    // job.
     smooth = number(parser, "smooth", 1, 99, &problem);
     if (!problem.isEmpty()) return fail(kUsage, problem);
   }
@@ -80,8 +115,11 @@
     // Reached only on success; the window size shown is the --smooth value itself, for example 3 x
     // 3 for --smooth 3.
     if (result.outcome.ok() && !result.exact)
-      status() << "tessellon-cli: not exact: the share of black in each " << smooth << " x "
-               << smooth << " window of the stack" << Qt::endl;
+      status() << "tessellon-cli: not exact: the share of black in each "
+               << sidesText({smooth, smooth}) << " window of the stack" << Qt::endl;
+    // Said after the line above, since it may be about the very window that line names.
+    if (const QString remark = smoothingRemark(smooth, result); !remark.isEmpty())
+      status() << "tessellon-cli: " << remark << Qt::endl;
     return failWith(result.outcome);
   };
   // Standard output ends here, with no name printed; a named file has its name printed only once
